read_csv_frame sizes the frame's columns by the number of lines in the text, so each empty line takes up a row's worth of memory. The columns are cut to the real row count at the end, but their buffers keep the larger size for as long as the frame lives. A file with an empty line after every row therefore holds about twice the memory it needs, and frames can live long in the cache. The column buffers should be sized for the rows alone. Rows, their order, errors and the line numbers in messages must stay as they are.

The read works in two parallel passes over the pieces. The first checks the UTF-8 and calls count_lines, and the second parses each piece into slots of the shared columns. Between the two, a serial loop adds up the line counts, and that sum decides both where each piece starts writing and how large the columns are.

The cause of the problem is that one number serves two purposes. count_lines counts every line, empty or not, because the messages need real line numbers. The same count is then used as the number of row slots. parse_piece skips a line that is empty once its carriage return is dropped, so that line has a slot that is never filled.

The present code knows about the unfilled slots. After the parse it moves each piece's rows down with copy_n over six columns, then calls columns.resize(rows). That gives the right rows, but making a std::vector smaller does not release its buffer. The capacity stays at the line count, and the columns are then moved into the CandleFrame with that capacity. The frame's own declaration says its buffers hold 48 bytes a row, which is not true for such a file.

A small input shows it. Take the row 1,2,3,4,5,6, then two empty lines, then the row 7,8,9,10,11,12, each ended by a line feed. Today count_lines returns 4, the columns are sized for 4 slots, the parse writes 2 rows, and the final resize leaves 2 elements per column in buffers made for 4. That is 192 bytes where 96 are needed. With separate counts the piece has 4 lines and 2 rows, the columns are sized for 2, and both slots are filled.

The extreme case is a text made of nothing but line feeds. Every byte is then a line, so every byte of input asks for 48 bytes of columns, and the result is a frame with no rows that still owns all of it. How much of that becomes resident depends on the platform, since the slots are never written, but the request itself is made and can fail. With the new count the row total is 0 and the columns are sized for 0 rows.

The smallest fix would be shrink_to_fit after the last resize. I don't want that. It is a non-binding request, and where it is honoured it allocates six new buffers and copies the rows again, serially, while the old buffers are still alive. The peak would stay as high as today or go higher, and the columns would no longer be allocated once. The right size can be known before the allocation, because the first pass already visits every line.

So each Piece gets two counts, lines and rows, and the serial loop gives it two starting points, first_line and first_row. first_row says where the piece writes, and first_line is used only for the number in a message. The separate vector of starting slots then has no purpose, because each piece carries its own position.

This makes the first pass responsible for a decision that only the parse makes today: whether a line is empty. If the two disagreed, the parse would either write past its slots into the next piece's rows or leave a slot uninitialised, since the columns are not zeroed. I don't want two copies of that rule. A small helper, line_at, finds the line feed, drops one carriage return before it and returns the line with the start of the next one. Both count_lines and parse_piece go through it, so they agree on every line.

Carriage returns are the case where a simpler count would go wrong. Looking for two line feeds in a row would miss an empty line that ends in a carriage return and a line feed. With line_at that line has begin equal to end and is not counted as a row. A line with two carriage returns before the line feed keeps one of them, so it is not empty. It counts as a row and goes on to parse_line, just as it does today. A last line without a line feed also keeps its present treatment, including the dropped carriage return.

Line numbers need care, because they must still count the empty lines. If a text has one good row, an empty line and then a row starting with abc, the failure is at index 2 within the piece. Today the message says line 3, from first[i] + line + 1 with first[i] equal to 0. The new sum is piece.first_line + line + 1, which also gives 3. For a later piece, first_line is the total of all lines before it, which is exactly what first[i] holds now. Using first_row there by mistake would give a number that is too low as soon as an empty line precedes the piece.

Once every non-empty line has exactly one slot, a successful parse leaves no gaps, and the pass that closes them has nothing to do. It can go, and with it the last resize. That also saves serial work: today, once an empty line occurs in one piece, the rows of each later piece are copied down on the calling thread. Since copy_n is what needs the algorithm header here, that include can go as well.

A piece that fails still leaves some of its slots unset, because parse_piece stops at the first bad row. That is harmless, since the loop over the pieces returns the error before the columns reach a CandleFrame. The order of the errors doesn't change either: bad UTF-8 is reported before any row is parsed, and then the first piece with an error wins. Pieces with bad text are not counted, but the read has already returned before their counts would be used.

The cost is one more look at the byte before each line feed during counting, plus a comparison. The first pass already searches for every line feed, so I expect this to be small next to parsing six numbers per row, though I have not measured it. The parse itself does the same work per line as before.

Tests should pin down that the rows and their order are the same with empty lines at the start, in the middle and at the end, with both line endings, and for a text of empty lines alone. One input should be larger than kPieceBytes and have empty lines in an early piece, so that later pieces start at a row number different from their line number. The same input with a bad row in a later piece should check the line number in the message. The buffer capacity can't be read through CandleFrame's interface, so the memory side is probably best checked by counting allocations, or simply by review.

@@ -1,6 +1,5 @@
 #include "tester/csv_frame.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -27,8 +26,13 @@
 struct Piece {
     const char* begin = nullptr;
     const char* end = nullptr;
-    std::size_t lines = 0;  // counted before the parse: the row slots it may fill
-    std::size_t rows = 0;   // rows written, from its first slot on
+    // Counted before the parse: every line, and the non-empty ones, each of
+    // which takes one row slot.
+    std::size_t lines = 0;
+    std::size_t rows = 0;
+    // The lines and the rows of all the pieces before this one.
+    std::size_t first_line = 0;
+    std::size_t first_row = 0;
     std::optional<utf8::Invalid> bad_text;  // offset within the piece
     // The first failure: the line within the piece (from 0) and the message.
     std::optional<std::pair<std::size_t, std::string>> error;
@@ -38,6 +42,23 @@
     std::int64_t timestamp = 0;
     double values[5] = {};
 };
+
+// A line without its line feed and the carriage return before it.
+struct Line {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* next = nullptr;  // the start of the next line, or the piece's end
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+// The line that starts at `p`, which must lie before the piece's end `e`.
+Line line_at(const char* p, const char* e) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
+    Line line{p, nl ? nl : e, nl ? nl + 1 : e};
+    if (!line.empty() && line.end[-1] == '\r') --line.end;
+    return line;
+}
 
 // The field text for a message: at most kQuotedField bytes, cut before a
 // character rather than inside one.
@@ -134,46 +155,43 @@
     return true;
 }
 
-std::size_t count_lines(const char* p, const char* e) {
+// Counts the piece's lines and rows. The parse finds its lines with line_at
+// too, so unless a row is bad it fills exactly the slots counted here.
+void count_lines(Piece& piece) {
     std::size_t lines = 0;
-    while (p != e) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
+    std::size_t rows = 0;
+    for (const char* p = piece.begin; p != piece.end;) {
+        const Line line = line_at(p, piece.end);
         ++lines;
-        if (!nl) break;
-        p = nl + 1;
-    }
-    return lines;
-}
-
-// Parses the piece's lines into the slots from `first` on.
-void parse_piece(Piece& piece, FrameColumns& out, std::size_t first) {
-    const char* p = piece.begin;
-    std::size_t line = 0;
-    std::size_t at = first;
+        if (!line.empty()) ++rows;
+        p = line.next;
+    }
+    piece.lines = lines;
+    piece.rows = rows;
+}
+
+// Parses the piece's non-empty lines into the slots from its first row on.
+void parse_piece(Piece& piece, FrameColumns& out) {
+    std::size_t number = 0;  // the line within the piece, empty ones included
+    std::size_t at = piece.first_row;
     Row row;
     std::string error;
-    while (p != piece.end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(piece.end - p)));
-        const char* e = nl ? nl : piece.end;
-        const char* next = nl ? nl + 1 : piece.end;
-        if (e != p && e[-1] == '\r') --e;
-        if (e != p) {
-            if (!parse_line(p, e, row, error)) {
-                piece.error.emplace(line, std::move(error));
-                break;
-            }
-            out.timestamp[at] = row.timestamp;
-            out.open[at] = row.values[0];
-            out.high[at] = row.values[1];
-            out.low[at] = row.values[2];
-            out.close[at] = row.values[3];
-            out.volume[at] = row.values[4];
-            ++at;
-        }
-        ++line;
-        p = next;
-    }
-    piece.rows = at - first;
+    for (const char* p = piece.begin; p != piece.end; ++number) {
+        const Line line = line_at(p, piece.end);
+        p = line.next;
+        if (line.empty()) continue;
+        if (!parse_line(line.begin, line.end, row, error)) {
+            piece.error.emplace(number, std::move(error));
+            return;
+        }
+        out.timestamp[at] = row.timestamp;
+        out.open[at] = row.values[0];
+        out.high[at] = row.values[1];
+        out.low[at] = row.values[2];
+        out.close[at] = row.values[3];
+        out.volume[at] = row.values[4];
+        ++at;
+    }
 }
 
 std::vector<Piece> split(std::string_view bytes) {
@@ -202,7 +220,7 @@
     tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
         Piece& piece = pieces[i];
         piece.bad_text = utf8::first_invalid(std::string_view(piece.begin, static_cast<std::size_t>(piece.end - piece.begin)));
-        if (!piece.bad_text) piece.lines = count_lines(piece.begin, piece.end);
+        if (!piece.bad_text) count_lines(piece);
     });
     for (const Piece& piece : pieces) {
         if (!piece.bad_text) continue;
@@ -212,36 +230,28 @@
         return tl::make_unexpected(CsvReadError{
             true, fmt::format("invalid utf-8 sequence of {} bytes from index {}", piece.bad_text->length, at)});
     }
-    std::vector<std::size_t> first(pieces.size());
-    std::size_t slots = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        first[i] = slots;
-        slots += pieces[i].lines;
+    // An empty line counts in the line numbers of the messages but takes no
+    // row slot, so the columns are allocated at their final size.
+    std::size_t lines = 0;
+    std::size_t rows = 0;
+    for (Piece& piece : pieces) {
+        piece.first_line = lines;
+        piece.first_row = rows;
+        lines += piece.lines;
+        rows += piece.rows;
     }
 
     FrameColumns columns;
-    columns.resize(slots);
-    tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) { parse_piece(pieces[i], columns, first[i]); });
-
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].error) continue;
-        const auto& [line, message] = *pieces[i].error;
-        return tl::make_unexpected(CsvReadError{false, fmt::format("line {}: {}", first[i] + line + 1, message)});
-    }
-
-    // Empty lines left their slots unfilled: close the gaps, in order.
-    std::size_t rows = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (rows != first[i]) {
-            const std::size_t n = pieces[i].rows;
-            const std::size_t from = first[i];
-            std::copy_n(columns.timestamp.begin() + from, n, columns.timestamp.begin() + rows);
-            for (auto* c : {&columns.open, &columns.high, &columns.low, &columns.close, &columns.volume})
-                std::copy_n(c->begin() + from, n, c->begin() + rows);
-        }
-        rows += pieces[i].rows;
-    }
-    if (rows != slots) columns.resize(rows);
+    columns.resize(rows);
+    tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) { parse_piece(pieces[i], columns); });
+
+    for (const Piece& piece : pieces) {
+        if (!piece.error) continue;
+        const auto& [line, message] = *piece.error;
+        return tl::make_unexpected(CsvReadError{false, fmt::format("line {}: {}", piece.first_line + line + 1, message)});
+    }
+
+    // No piece failed, so every slot is filled.
     return CandleFrame(std::move(columns));
 }
 
